The printer tests read the `printers list` output as loose strings picked by index. A printer with an empty target loses its sixth field, so it cannot pass the six-field check the tests use. Most checks look at the enabled and published words alone, so a wrong kind, resource or target would go unnoticed. A printer missing from the list can also end a check in an exception instead of a readable failure.

Wanted: checks on a listed printer that compare named fields, whole lines where the values are known, and a case showing that a running instance lists printers as the file does.

The list output is the one place where a test can see everything the program says about a printer: its name, kind, enabled word, published word, resource and target, separated by tabs. The `listed` helper reduces that to a vector of strings, and the tests then pick positions out of it. `fields[3]` is the published word and `fields[5]` is the target, but nothing at the point of use says so. That is awkward to read, and it also hides two real faults in how the output is read.

The first fault is in `split`. After its loop it keeps the remaining text only if `start < text.size()`, so a separator at the very end of the text yields no final empty part. That is convenient when splitting output into lines, where the last newline would otherwise produce an empty line. It is wrong when splitting a line into tab-separated fields, because an empty last field is still a field.

Take the line `Open on PC`, `open-on-pc`, `enabled`, `unpublished`, `/ipp/print/open-on-pc`, with a tab after each of the five texts and nothing after the last tab. The present `split` returns five parts, because `start` equals the size of the text when the loop ends. A test that asks for `fields.size()` to be 6 would fail on a perfectly good line. If `split` always keeps the rest, the same line gives six parts and the sixth is an empty string, which is exactly what the program printed.

The second fault shows when a printer is not listed at all. `listed` then returns an empty vector, and checks such as `listed(app).at(3)` throw `std::out_of_range`. The test still fails, but it reports an exception about a vector index instead of the printer that was expected. The places that first assert a size of 6 avoid the exception, yet they only report that 0 is not 6.

I want a small record, `ListedPrinter`, with one named string for each of the six fields and a defaulted comparison. The headers this test already includes use the same defaulted `operator==` on a struct, so it fits the language version. With a `PrintTo` beside it, a failed `EXPECT_EQ` shows every field of the expected and the actual printer. For a missing printer, the actual side is simply a record of empty strings.

I considered `std::optional` as the result of `listed`, since it states absence more strictly. But `listed` already uses an empty value to mean that the printer is not there, and a default-constructed record carries that meaning without an extra unwrapping step in each test. No listed printer can be confused with it, because its name would have to be empty. So the check after `remove` becomes a comparison with `ListedPrinter()`.

Parsing belongs in one function, `parse_list`, which turns the whole output into records. It can be strict there: the output has to end with a newline, every line must have six fields, and the two state words must each be one of their two known values. A malformed line is reported with its text and then skipped, so that it never leads to an index past the end. Because `split` now keeps the empty part after the final newline, `parse_list` checks that part and drops it. Empty output therefore gives no printers and no failure.

`listed` then goes through every record instead of stopping at the first match. That lets it notice when the same name appears twice, which the present loop cannot do because it returns immediately. The checks on `r.status` and its error text stay in it. One consequence is that each call also validates the lines of all the other printers, which is useful and costs nothing extra, since the command has already been run.

With records available, most checks can cover the whole line. The folder printer and the program printer are built from `tag_` and the temporary home, so their kind, resource and target are all known. Two helpers, `folder_line` and `app_line`, build the expected record from those values, and the test supplies only what varies. In the test that works through the running instance, this means the listing is compared completely at the start, after the rename, after disabling, after enabling and after quitting.

The rename deserves attention. `folder_line` takes the name as a parameter but always expects the resource made from `tag_`, so the checks say that a renamed printer keeps the path it was created with. The printer commands probably apply a rename in the same way on the file and through an instance, and I rely on that here. I also want to see that the old name has left the list, because the present code only checks that it has gone from the network.

Some tests do not know every value, and I should not pretend that they do. For the printer whose queue was deleted, I check the name, the kind `pc` and the two state words, and I require only that the target is not empty. That last check matters: the old size of 6 implied a non-empty target precisely because `split` dropped an empty one. Once `split` is corrected, six fields no longer prove it, so the requirement has to be written out or the test would become weaker.

The test of canonical paths is similar. Each case already carries the command, and the kind is that command without its `add-` prefix, so `add-open-with-app` should list as `open-with-app`. I add the kind, the enabled word and the beginning of the resource to the existing comparison of the target. I leave the published word out, because this test adds and removes the same name in quick succession and does not wait for the announcement.

The new case should show that a starting instance takes over the list faithfully. It prepares three printers on the file: a folder printer, the viewer printer with its empty target, and a program printer. The viewer is renamed to something unique to the test, so that other tests announcing the default name cannot interfere, and it is disabled. The list is then checked three times, before an instance runs, while it runs and after it has stopped. Only the two enabled printers should change from `unpublished` to `published` and back.

In that case I compare printers by name and check their number, not their order. What matters is that each line survives the handover, and a claim about order would add a second requirement to a test meant for the fields. The disabled viewer is the most useful of the three: its line ends in a tab both on the file and through the instance, so it pins down the empty sixth field that the present helper loses. It also shows that a disabled printer stays unpublished while its neighbours are announced.

The remaining uses are short. The checks around a second instance and a stale socket compare the full folder line, published in both cases. After the headless instance that cannot start its server has ended, the printer must be listed as enabled and unpublished, which says more than six fields did. The refused names must leave the folder line entirely as it was. None of this needs anything from the program beyond the list it already prints.

@@ -48,8 +48,46 @@
   size_t start = 0;
   for (size_t at; (at = text.find(sep, start)) != std::string::npos; start = at + 1)
     parts.push_back(text.substr(start, at - start));
-  if (start < text.size()) parts.push_back(text.substr(start));
+  parts.push_back(text.substr(start));  // empty after a final separator
   return parts;
+}
+
+// One line of `list`, field by field.
+struct ListedPrinter {
+  std::string name;
+  std::string kind;
+  std::string enabled;    // "enabled" or "disabled"
+  std::string published;  // "published" or "unpublished"
+  std::string resource;
+  std::string target;  // empty for a kind without one
+
+  bool operator==(const ListedPrinter &) const = default;
+};
+
+// How a failed check shows a printer.
+void PrintTo(const ListedPrinter &printer, std::ostream *out) {
+  *out << "[" << printer.name << " | " << printer.kind << " | " << printer.enabled << " | " << printer.published
+       << " | " << printer.resource << " | " << printer.target << "]";
+}
+
+// The printers of a `list` output.  Every line must end with a newline and
+// have all six fields: an empty target is still a field.
+std::vector<ListedPrinter> parse_list(const std::string &text) {
+  std::vector<ListedPrinter> list;
+  std::vector<std::string> lines = split(text, '\n');
+  EXPECT_EQ(lines.back(), "") << "the last line is not ended:\n" << text;
+  lines.pop_back();
+  for (const auto &line : lines) {
+    std::vector<std::string> fields = split(line, '\t');
+    if (fields.size() != 6) {
+      ADD_FAILURE() << fields.size() << " fields instead of 6: " << line;
+      continue;
+    }
+    EXPECT_TRUE(fields[2] == "enabled" || fields[2] == "disabled") << line;
+    EXPECT_TRUE(fields[3] == "published" || fields[3] == "unpublished") << line;
+    list.push_back({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]});
+  }
+  return list;
 }
 
 bool browsable(const std::string &name) {
@@ -88,13 +126,30 @@
   std::string folder_printer() const { return "Save in Folder \"" + tag_ + "\""; }
   std::string list_file() const { return read_file(home_.file("Configuration/PrinterList.xml")); }
 
-  // The `list` fields of one printer (empty when it is not listed).
-  std::vector<std::string> listed(const std::string &name) {
+  // One printer as `list` shows it (every field empty when it is not listed).
+  ListedPrinter listed(const std::string &name) {
     RunResult r = printers({"list"});
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto &line : split(r.out, '\n'))
-      if (line.rfind(name + "\t", 0) == 0) return split(line, '\t');
-    return {};
+    ListedPrinter found;
+    int lines = 0;
+    for (const auto &printer : parse_list(r.out)) {
+      if (printer.name != name) continue;
+      found = printer;
+      lines++;
+    }
+    EXPECT_LE(lines, 1) << "listed more than once:\n" << r.out;
+    return found;
+  }
+  // What `list` must show for the printer of the folder tag_, whatever its
+  // name is by now: the resource stays the one it was added with.
+  ListedPrinter folder_line(const std::string &name, const std::string &enabled,
+                            const std::string &published) const {
+    return {name, "save-in-folder", enabled, published, "/ipp/print/save-in-folder_" + tag_, home_.file(tag_)};
+  }
+  // The same for the printer of make_program(), under its first name.
+  ListedPrinter app_line(const std::string &enabled, const std::string &published) const {
+    return {"Open With \"" + tag_ + "-app\"", "open-with-app", enabled, published,
+            "/ipp/print/open-with-app_" + tag_ + "-app", home_.file(tag_ + "-app.sh")};
   }
 
   testutil::ScopedEnv env_{"HALCYRA_HOME", home_.path()};
@@ -223,9 +278,7 @@
   Instance halcyra(home_.path());
   // A command arriving while it starts waits for its printer list.
   for (int i = 0; i < 200 && !std::filesystem::exists(home_.file("HXAppMainClass.socket")); i++) usleep(10000);
-  std::vector<std::string> fields = listed(folder_printer());
-  ASSERT_EQ(fields.size(), 6u) << halcyra.output();
-  EXPECT_EQ(fields[3], "published");
+  ASSERT_EQ(listed(folder_printer()), folder_line(folder_printer(), "enabled", "published")) << halcyra.output();
   ASSERT_TRUE(halcyra.wait_for(running())) << halcyra.output();
   ASSERT_TRUE(browsable(folder_printer()));
 
@@ -234,20 +287,21 @@
   EXPECT_TRUE(browsable(renamed));
   EXPECT_TRUE(gone(folder_printer()));
   EXPECT_NE(list_file().find("<printerTitle>" + renamed + "</printerTitle>"), std::string::npos);
+  EXPECT_EQ(listed(renamed), folder_line(renamed, "enabled", "published"));
+  EXPECT_EQ(listed(folder_printer()), ListedPrinter()) << "the old name is still listed";
 
   ASSERT_EQ(printers({"disable", renamed}).status, 0);
   EXPECT_TRUE(gone(renamed));
-  fields = listed(renamed);
-  ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(fields[2] + " " + fields[3], "disabled unpublished");
+  EXPECT_EQ(listed(renamed), folder_line(renamed, "disabled", "unpublished"));
   EXPECT_NE(list_file().find("<isEnabled>0</isEnabled>"), std::string::npos);
   ASSERT_EQ(printers({"enable", renamed}).status, 0);
   EXPECT_TRUE(browsable(renamed));
+  EXPECT_EQ(listed(renamed), folder_line(renamed, "enabled", "published"));
 
   std::string app = "Open With \"" + tag_ + "-app\"";
   ASSERT_EQ(printers({"add-open-with-app", make_program()}).status, 0);
   EXPECT_TRUE(browsable(app));
-  EXPECT_EQ(listed(app).at(3), "published");
+  EXPECT_EQ(listed(app), app_line("enabled", "published"));
   // The checks answer through the instance as well.
   run_steps({
       {{"add-open-with-app", make_program()}, 1, "Failed to add the printer, because the same printer already exists."},
@@ -257,7 +311,7 @@
 
   ASSERT_EQ(printers({"remove", app}).status, 0);
   EXPECT_TRUE(gone(app));
-  EXPECT_TRUE(listed(app).empty());
+  EXPECT_EQ(listed(app), ListedPrinter()) << "the removed printer is still listed";
   EXPECT_EQ(list_file().find(tag_ + "-app"), std::string::npos);
 
   // Quitting writes the same list: the changes stay.
@@ -265,9 +319,7 @@
   EXPECT_EQ(halcyra.stop(SIGTERM), 0);
   EXPECT_EQ(list_file(), before);
   EXPECT_FALSE(std::filesystem::exists(home_.file("HXAppMainClass.socket")));
-  fields = listed(renamed);
-  ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(fields[2] + " " + fields[3], "enabled unpublished");
+  EXPECT_EQ(listed(renamed), folder_line(renamed, "enabled", "unpublished"));
 }
 
 TEST_F(Printers, APrinterWhoseQueueWasDeletedComesBackDisabledAndUnpublished) {
@@ -286,9 +338,11 @@
 
   Instance halcyra(home_.path());
   ASSERT_TRUE(halcyra.wait_for(running())) << halcyra.output();
-  std::vector<std::string> fields = listed(queue);
-  ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(fields[2] + " " + fields[3], "disabled unpublished");
+  const ListedPrinter printer = listed(queue);
+  ASSERT_EQ(printer.name, queue);
+  EXPECT_EQ(printer.kind, "pc");
+  EXPECT_EQ(printer.enabled + " " + printer.published, "disabled unpublished");
+  EXPECT_NE(printer.target, "") << "the target is lost with the queue";
   EXPECT_TRUE(gone(queue));
   RunResult r = printers({"enable", queue});
   EXPECT_EQ(r.status, 1);
@@ -310,7 +364,7 @@
   }
   // The second one left the first's log alone, and the first still answers.
   EXPECT_EQ(read_file(home_.file("Halcyra.log")).substr(0, log.size()), log);
-  EXPECT_EQ(listed(folder_printer()).at(3), "published");
+  EXPECT_EQ(listed(folder_printer()), folder_line(folder_printer(), "enabled", "published"));
 
   // Killed, it leaves its socket behind; the next instance is not stopped by it.
   first->stop(SIGKILL);
@@ -318,7 +372,7 @@
   ASSERT_TRUE(std::filesystem::exists(home_.file("HXAppMainClass.socket")));
   Instance next(home_.path());
   ASSERT_TRUE(next.wait_for(running())) << next.output();
-  EXPECT_EQ(listed(folder_printer()).at(3), "published");
+  EXPECT_EQ(listed(folder_printer()), folder_line(folder_printer(), "enabled", "published"));
   EXPECT_EQ(next.stop(SIGTERM), 0);
 }
 
@@ -350,7 +404,47 @@
   close(taken);
   EXPECT_EQ(list_file(), list);
   // The instance is gone: the next command works on the file.
-  EXPECT_EQ(listed(folder_printer()).size(), 6u);
+  EXPECT_EQ(listed(folder_printer()), folder_line(folder_printer(), "enabled", "unpublished"));
+}
+
+// A starting instance takes the list over from the file, and a stopped one
+// leaves it there, field for field: only the published word of the enabled
+// printers changes.  The disabled one has no target, so its line ends with
+// an empty field both ways.
+TEST_F(Printers, AnInstanceListsThePrintersAsTheFileDoes) {
+  // A name of this test's own: others announce "Open on PC".
+  const std::string viewer = tag_ + " viewer";
+  run_steps({
+      {{"add-save-in-folder", home_.file(tag_)}, 0, ""},
+      {{"add-open-on-pc"}, 0, ""},
+      {{"rename", "Open on PC", viewer}, 0, ""},
+      {{"disable", viewer}, 0, ""},
+      {{"add-open-with-app", make_program()}, 0, ""},
+  });
+  auto expect_lines = [&](const std::string &published) {
+    const std::vector<ListedPrinter> expected = {
+        folder_line(folder_printer(), "enabled", published),
+        {viewer, "open-on-pc", "disabled", "unpublished", "/ipp/print/open-on-pc", ""},
+        app_line("enabled", published),
+    };
+    RunResult r = printers({"list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(parse_list(r.out).size(), expected.size()) << r.out;
+    for (const auto &printer : expected) EXPECT_EQ(listed(printer.name), printer);
+  };
+  {
+    SCOPED_TRACE("on the file");
+    expect_lines("unpublished");
+  }
+  {
+    SCOPED_TRACE("through the instance");
+    Instance halcyra(home_.path());
+    ASSERT_TRUE(halcyra.wait_for(running())) << halcyra.output();
+    expect_lines("published");
+    EXPECT_EQ(halcyra.stop(SIGTERM), 0);
+  }
+  SCOPED_TRACE("after the instance");
+  expect_lines("unpublished");
 }
 
 // Folders and programs are stored as canonical absolute paths however they
@@ -393,9 +487,13 @@
         RunResult r = printers({c.command, c.typed});
         EXPECT_EQ(r.status, 0) << r.err;
       }
-      std::vector<std::string> fields = listed(c.name);
-      ASSERT_EQ(fields.size(), 6u) << c.name;
-      EXPECT_EQ(fields[5], c.stored);
+      const ListedPrinter printer = listed(c.name);
+      const std::string kind = c.command.substr(4);  // without "add-"
+      ASSERT_EQ(printer.name, c.name);
+      EXPECT_EQ(printer.kind, kind);
+      EXPECT_EQ(printer.enabled, "enabled");
+      EXPECT_EQ(printer.resource.rfind("/ipp/print/" + kind + "_", 0), 0u) << printer.resource;
+      EXPECT_EQ(printer.target, c.stored);
       EXPECT_NE(list_file().find(">" + c.stored + "<"), std::string::npos);
       EXPECT_EQ(printers({"remove", c.name}).status, 0);
     }
@@ -540,9 +638,7 @@
   ASSERT_TRUE(halcyra.wait_for(running())) << halcyra.output();
   ASSERT_TRUE(browsable(folder_printer()));
   refused();
-  std::vector<std::string> fields = listed(folder_printer());
-  ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(fields[2] + " " + fields[3], "enabled published");
+  EXPECT_EQ(listed(folder_printer()), folder_line(folder_printer(), "enabled", "published"));
   EXPECT_TRUE(browsable(folder_printer()));
 
   // 63 bytes is taken and announced.
